Several malt entry dialog tests press OK after an edit and then check the fields they expect to change, plus at most a couple more. If OK also altered an unrelated field of the record, such as the moisture or the stock, those tests would still pass. The cases on the linked yields, on the units of the settings and on spun numbers should also fail when OK changes a field their edits do not concern, and should say where in the record. Please also cover OK after typing a new name and a new maximum share in the batch.

The header comment says that byte snapshots show whether OK or Cancel touched fields the test never named. The three cases I am looking at, on yields, on units and on spun numbers, do not deliver that after OK. Each ends with a few assertions on single members, such as `malt.potential`, `malt.color` or `malt.coarseGrindYield`, and then stops. A field that none of them mentions can change without any of these assertions noticing.

The dialog writes its result back into the fixture's `malt`, so after `Run` the old contents are gone unless somebody kept a copy. A plain before-and-after comparison does not work here either, because these edits are meant to change the record. What is needed is a comparison that leaves out the fields the edits may move and covers all the rest.

I want the fixture to do this, so that each case needs only one more statement. `Run` is the place where the dialog opens, so it can copy `malt` into a member, `opened`, just before it calls `RunDriven`. The test then does not have to take its own copy, and any set-up it does on the record before calling `Run` is included in that copy.

The check itself, `ExpectKeptExcept`, takes pointers to members. It starts from `opened`, copies the named fields over from `malt`, encodes both records and compares them. I make it a template over the field types because the fields differ: the yields are floats, while the name is a fixed-size text array. A list restricted to float members would be simpler to declare, but it could not take the name. Building a complete expected record by hand in each case would be stricter, but it would force exact float values for the derived yields where the yields case deliberately uses `EXPECT_FLOAT_EQ`.

The failure text matters as well. Comparing two long byte vectors in one assertion tells the reader that they differ, but gtest shortens long containers when it prints them, so the difference may not appear at all. I therefore compare byte by byte and attach the offset to each failure. The record has a fixed layout, so an offset leads straight to a field. The sizes are asserted first, so the loop cannot read past the end of the shorter vector.

Take the units case as an example. It spins the potential to 38 points and types 19.7 as the colour, and it expects 1.038 and 10 SRM. Suppose OK also set the stock to 0. At present both assertions hold and the case passes. With the new check, the stock is not among the four named fields, so the expected copy still holds the stock from opening, and the case fails at the offsets of the bytes that differ. With a correct dialog the two encodings are equal and nothing changes.

The spun numbers case shows why the list has to be chosen with care. The colour goes up and back down and must stay at 3.456, and the refused 600 must leave the diastatic power at 120. Neither field belongs in the list, because both are supposed to be unchanged. Only the maximum share, the potential and the two yields derived from the potential are named. If a field is named, the check says nothing about it, so the assertions on single members have to stay.

Both yields are named wherever the potential moves, because the stored yields are derived from it again. In the yields case that makes three fields: the potential, the fine yield and the coarse yield. The moisture is left out on purpose. The as-is figures depend on it, so a mistake in the linked fields could plausibly write it back, and that is just what the check should catch.

These three cases all change the potential, so none of them can show that the yields are left alone by an unrelated edit. I add a case that types "Golden Promise" as the name and 45 as the maximum share. While the dialog is open, the potential should still read 1.037, the fine yield 80.1 and the coarse yield 78.6. After OK only the name and the share are named, so even the stored yields must match byte for byte. The name is checked through `TextOf`, because the bytes after its terminator are not part of the text.

No dialog behaviour changes, and every existing assertion stays as it is. The extra copy in `Run` affects no other case, since `opened` is only read by the new check. The headers in use already provide what the helper and the new case need, including `TextOf` and the record type, so no include is required. The header comment should say which cases make the wider comparison, so that somebody adding a case knows it is available.

@@ -5,7 +5,8 @@
  * after Cancel) and the fixture's record afterwards. Byte snapshots taken with the record's
  * encoder show whether OK or Cancel touched fields the test never named. The cases follow the type
  * buttons, the potential and colour shown in the units of the settings, and the linked yield
- * fields.
+ * fields. After OK, the cases on yields, units, spun numbers and plain typed entries also compare
+ * the bytes outside the fields their edits may move.
  */
 #include "databases/malt_entry_dialog.h"
 
@@ -59,10 +60,28 @@
     // runs while the window is open, and the dialog's return value is passed back.
     int Run(std::function<void(QWidget*)> drive)
     {
+        opened = malt;
         return RunDriven([&] { return RunMaltEntryDialog(state, prompts, &help, nullptr, malt); }, std::move(drive));
     }
 
+    // Expects every byte outside the named fields to be as it was when Run opened the dialog. The
+    // named fields are not looked at: the test checks those itself. A failure gives the offset of
+    // the byte in the encoded record.
+    template <class... Fields>
+    void ExpectKeptExcept(Fields MaltRecord::*... changed)
+    {
+        MaltRecord expected = opened;
+        ((expected.*changed = malt.*changed), ...);
+        const auto now = Bytes(malt);
+        const auto kept = Bytes(expected);
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], kept[i]) << "at byte " << i << " of the record";
+    }
+
     MaltRecord malt;
+    // The record as Run handed it to the dialog.
+    MaltRecord opened;
     // Collects the help topics the dialog asks for through the pointer handed to
     // RunMaltEntryDialog.
     TopicRecorder help;
@@ -235,6 +254,8 @@
     EXPECT_EQ(malt.potential, YieldPercentToPotential(61.5f));
     EXPECT_EQ(malt.fineGrindYield, ExtractYieldPercent(YieldPercentToPotential(61.5f)));
     EXPECT_FLOAT_EQ(malt.coarseGrindYield, malt.fineGrindYield - 2.5f);
+    // The moisture, which the as-is yields are worked out with, is not among the fields that move.
+    ExpectKeptExcept(&MaltRecord::potential, &MaltRecord::fineGrindYield, &MaltRecord::coarseGrindYield);
 }
 
 // The yield spin steps by 0.5 and holds at 1.0, which gives a potential of 1.000.
@@ -279,6 +300,9 @@
     // 19.7 EBC / 1.97 gives 10 SRM, and 38 points is stored as 1.038.
     EXPECT_FLOAT_EQ(malt.potential, 1.038f);
     EXPECT_FLOAT_EQ(malt.color, 10.0f);
+    // The stored yields follow the potential; the units of the settings touch nothing else.
+    ExpectKeptExcept(&MaltRecord::potential, &MaltRecord::color, &MaltRecord::fineGrindYield,
+                     &MaltRecord::coarseGrindYield);
 }
 
 // The max-in-batch spin steps by 0.25, the colour by 1 and the SG potential by 0.001.
@@ -302,6 +326,26 @@
     EXPECT_EQ(malt.color, 3.456f);
     EXPECT_EQ(malt.potential, 1.038f);
     EXPECT_EQ(malt.diastaticPower, 120.0f);
+    // The colour and the diastatic power are left out of the list: they must be as they were.
+    ExpectKeptExcept(&MaltRecord::maxInBatch, &MaltRecord::potential, &MaltRecord::fineGrindYield,
+                     &MaltRecord::coarseGrindYield);
+}
+
+// Entries that have nothing to do with the potential leave the stored yields alone as well.
+TEST_F(MaltEntryDialogTest, ATypedNameAndMaxInBatchChangeNoOtherField)
+{
+    EXPECT_EQ(Run([](QWidget* d) {
+                  ReplaceText(d, 4025, "Golden Promise");
+                  ReplaceText(d, 4013, "45");
+                  EXPECT_EQ(ControlText(d, 4019), " 1.037");
+                  EXPECT_EQ(ControlText(d, 4028), "  80.1");
+                  EXPECT_EQ(ControlText(d, 4030), "  78.6");
+                  ClickOk(d);
+              }),
+              1);
+    EXPECT_EQ(TextOf(malt.name), "Golden Promise");
+    EXPECT_EQ(malt.maxInBatch, 45.0f);
+    ExpectKeptExcept(&MaltRecord::name, &MaltRecord::maxInBatch);
 }
 
 }  // namespace
